The screen store tests are weak about which screen is kept and about the cursor. No test saves successfully a second time over an existing good store and checks that RESTORESCREEN brings back the newer screen. Saved cursors also always sit at one inner position, and several checks look at the column only or at no cursor at all. Please cover repeated saves, including with the cursor in each corner of the 25-row screen. Please also check column and row after SAVESCREEN, after a second restore, after a failed save, and when the new file stands in for a missing store.

SaveOne is the common setup of the store tests. It paints a screen from seed 1, puts the cursor at column 11 and row 6 (from 0), runs SAVESCREEN, then paints seed 2 and moves the cursor to 70, 20. The seed and the cursor position are fixed in its body, so a test that calls it twice saves the same screen and the same cursor twice. Such a test cannot tell a store that was replaced from one that was left alone.

That matters because replacing a store is probably the delicate part of SAVESCREEN. The tests look for both TLVSCR.SAV and TLVSCR.NEW, so the program presumably writes the new file first and then gives it the old name. The simulated DOS refuses a rename onto a name that is taken, so the old store has to go first. If that step went wrong, the previous screen would stay under the right name, and a single save into an empty root would never show it.

The cursor checks are uneven as well. After SAVESCREEN, SaveOne looks at CursorColumn but not at CursorRow. The restore from TLVSCR.NEW also checks only the column. The restore after the failed write compares the screen and ignores the cursor. The second restore in ALaterRunGetsTheScreenAndTheCursorBack does not check the cursor either, and a check alone would prove little there: the first restore has already left the cursor at 11, 6, so it has to be moved away first.

I give SaveOne three parameters, the seed, the column and the row, with defaults of 1, 11 and 6. Calls without arguments then save the same screen and cursor as before, and they gain the row check after SAVESCREEN. A separate helper for a second kind of save would repeat the whole body for the sake of three values. The one seed a caller must avoid is 2, because SaveOne paints that screen afterwards and a restore that did nothing would look correct, so the comment says so.

On the restore side I add ExpectRestored next to ExpectUnchangedByRestore, as its counterpart. It runs RESTORESCREEN and compares the screen, the column and the row, with the same default position as SaveOne. Keeping the three comparisons together is what stops a test from checking half of the cursor. Three existing restores go through it, and each keeps the checks it has today. The first restore in the later-run test stays as it is, since it already checks both coordinates and uses the command in small letters.

The new test saves once with the defaults, then saves and restores four more times, with the cursor at 0, 0, then 79, 0, then 0, 24 and finally 79, 24. Seeds 3 to 6 make each screen different from the one before it and from seed 2. Before each restore it checks that TLVSCR.SAV has kStoreBytes bytes and that no TLVSCR.NEW is left. The corners are the extreme positions of a 25-row screen, so a column and row that are swapped or off by one show up there. I stay within 25 rows, because what a cursor below them should do is a separate question.

Take the first of those later saves. Paint(3) gives the top left cell character 3 and attribute 3, and the cursor is at 0, 0. If the save left the old store in place, the restore would bring back character 1 and attribute 1 with the cursor at 11, 6. Nothing in the present lines would notice that, while ExpectRestored fails on the screen and on both coordinates.

For the row, suppose a restore from TLVSCR.NEW put back the column but not the row. Starting from 70, 20, the cursor would end at 11, 20. The present check accepts this because it only asks for 11, whereas the new one also expects row 6. After the failed save the expected position is again 11, 6, since the file is required to be byte for byte the first store. These expectations follow from what the tests already require of a store, so the program should meet them as it stands.

@@ -183,15 +183,17 @@
       return false;
     }
   }
-  // Saves a painted screen with the cursor at column 12, row 7 (from 1),
-  // then paints another one and moves the cursor away.
-  Cells SaveOne() {
-    Paint(1);
-    pc.SetCursor(11, 6);
+  // Saves a painted screen with the cursor at `column` and `row` (from 0),
+  // then paints another one (seed 2, so `seed` is never that) and moves the
+  // cursor away.
+  Cells SaveOne(int seed = 1, int column = 11, int row = 6) {
+    Paint(seed);
+    pc.SetCursor(column, row);
     Cells saved = Screen();
     Run("SAVESCREEN");
     EXPECT_EQ(Screen(), saved);
-    EXPECT_EQ(pc.CursorColumn(), 11);
+    EXPECT_EQ(pc.CursorColumn(), column);
+    EXPECT_EQ(pc.CursorRow(), row);
     Paint(2);
     pc.SetCursor(70, 20);
     return saved;
@@ -206,6 +208,13 @@
     pc.Interrupt(0x21, r);
     ASSERT_EQ(r.flags & kFlagCarry, 0) << path;
   }
+  // A restore gives back `saved` and the cursor at `column` and `row`.
+  void ExpectRestored(const Cells& saved, int column = 11, int row = 6) {
+    Run("RESTORESCREEN");
+    EXPECT_EQ(Screen(), saved);
+    EXPECT_EQ(pc.CursorColumn(), column);
+    EXPECT_EQ(pc.CursorRow(), row);
+  }
   void ExpectUnchangedByRestore() {
     Cells before = Screen();
     Run("RESTORESCREEN");
@@ -224,8 +233,24 @@
   EXPECT_EQ(pc.CursorColumn(), 11);
   EXPECT_EQ(pc.CursorRow(), 6);
   Paint(3);
-  Run("RESTORESCREEN");  // the store stays for another restore
-  EXPECT_EQ(Screen(), saved);
+  pc.SetCursor(70, 20);
+  ExpectRestored(saved);  // the store stays for another restore
+}
+
+// One screen is kept, the last one saved, with the cursor in any corner.
+TEST_F(ScreenStore, ALaterSaveReplacesTheStoreBeforeIt) {
+  SaveOne();
+  struct Corner {
+    int column, row;
+  } corners[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  int seed = 3;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row));
+    Cells saved = SaveOne(seed++, c.column, c.row);
+    EXPECT_EQ(pc.Fs().FileBytes("C:\\TLVSCR.SAV").size(), kStoreBytes);
+    EXPECT_FALSE(Exists("C:\\TLVSCR.NEW"));
+    ExpectRestored(saved, c.column, c.row);
+  }
 }
 
 TEST_F(ScreenStore, NoStoreLeavesTheScreen) {
@@ -292,8 +317,7 @@
   EXPECT_EQ(pc.Fs().FileBytes("C:\\TLVSCR.SAV"), file);
   EXPECT_FALSE(Exists("C:\\TLVSCR.NEW"));
   Paint(6);
-  Run("RESTORESCREEN");
-  EXPECT_EQ(Screen(), first);
+  ExpectRestored(first);
 }
 
 // A store that is cut short, longer than one, foreign or changed by one
@@ -344,9 +368,7 @@
   ExpectUnchangedByRestore();
 
   Remove("C:\\TLVSCR.SAV");
-  Run("RESTORESCREEN");
-  EXPECT_EQ(Screen(), saved);
-  EXPECT_EQ(pc.CursorColumn(), 11);
+  ExpectRestored(saved);
 
   Paint(2);
   pc.SetCursor(70, 20);
